The field and record readers that must not throw each repeat the same closed-store check, missing-recordset check and catch-all. Save and cancel are also written out twice, once for the tree table and once for the content table, including the rule for where the cursor goes afterwards. A correction to one copy can easily miss the others, and a new reader that forgets a piece lets an engine error escape. Each of these rules should be stated once and shared by both tables. Results, exceptions, cursor movement and public method names must stay exactly as they are.

Six readers carry the same frame today: `fieldByID`, `getCurrRec`, `getCurrRec2`, `getRecByID`, `getRecByID2` and `currentContentField`. Each tests `open_` and its recordset, opens a `try`, does its real work, and returns a nothing value from `catch (...)`. The nothing value is `false` for the record readers and an empty `engine::Value` for the field readers. The frame is often longer than the work inside it.

The frame matters because the store's rule is that engine failures do not escape an operation, and every failing engine call throws `engine::Error`. In these functions the rule holds only because each author remembered all three pieces. If a further reader leaves out the `catch`, it compiles and works until the first damaged row. I want the rule to live in one place that a reader uses by name.

The second repetition is in `Update`, `Update2`, `Cancel` and `Cancel2`. After `update()`, a recordset that still reports `EditMode::Add` is moved to its last row; after `cancelUpdate()`, it is moved to its first row. Both rules are written once against `rs_` and once against `nrRS_`. The comment that explains them stands above `Update` only, so someone who reads `Cancel2` has to look several functions up to learn why it moves at all.

For the readers I add a small function template, `quietly`, in the unnamed namespace. It takes the open flag, a recordset pointer and the operation to run. It returns `{}` when the store is closed or the pointer is null, otherwise runs the operation on the recordset, and returns `{}` again when anything is thrown. Its return type is that of the operation, so `{}` becomes `false` for a `bool` and Null for an `engine::Value`. Those are the values the six functions return now.

The return type has to be spelled out with `decltype`, because `return {}` gives the compiler nothing to deduce from. Two separate helpers, one for `bool` and one for `engine::Value`, would avoid the template, but they would bring back two copies of the rule. A macro would hide control flow. A private member function would need a declaration in the class, and nothing here needs access to the class beyond `open_`, which can simply be passed in.

The operation receives the recordset as a reference named `table`. That lets the bodies stop choosing between `rs->`, `rs_->` and `nrRS_->`, and it makes clear that the pointer has already been checked. `getCurrRec` and `getCurrRec2` still build `TreeRecord` and `ContentRecord` inside the member function, in the lambda, so they keep assigning `currRec_` and `currNR_` directly and the list of fields stays next to the assignment.

The order of evaluation in those two matters. The whole record is built before the assignment, so an error while reading `size` in `getCurrRec` leaves `currRec_` with its old value, as the comment above it promises. The lambda keeps that shape: the exception leaves the braces before the assignment happens, and `quietly` turns it into `false`. In `getCurrRec2` the size of `nr` is still asked first, and `getChunk` is still called only when that size is above zero.

The test for a cursor at either end also appears in several forms. `getCurrRec`, `getCurrRec2` and `currentContentField` ask whether `eof()` or `bof()` is true, and the loop in `seekIDForward` asks the negated form. I name it `restsOnRow` and use it in all four. It asks `eof()` before `bof()`, as the present conditions do. The loop's limit of 8 steps and its early `break` are not touched.

For the cursor wrappers I add `updateThenSettle` and `cancelThenSettle`, each taking a plain `engine::Recordset&`. The four methods become one line each and pass the result of `required`. I considered one function with a flag or a pair of method pointers for both cases, but update goes to the last row and cancel to the first, and two short named functions say that more plainly than a parameter would.

These wrappers must not go through `quietly`. With no library open, `required` throws `engine::Error` with "no library is open", and errors from `update()` itself reach the caller today. Swallowing them would let a failed save look like a successful one. Keeping `required` in the one-line methods means the null check still happens before any engine call, and the error still leaves the method.

Take `fieldByID` on a closed store with id 5 and the field "pid". Today the first line sees `open_` false and returns an empty value. Afterwards `quietly` receives `false`, returns `{}` without running the lambda, and the result is the same empty value. On an open store where id 99 has no row, `seekID` answers false in both forms and the conditional gives `engine::Value()`. A date read for id 99 is expected to come out as 0 days, and that still holds.

Take `Cancel2` on a content recordset that still reports `EditMode::Add` after `cancelUpdate()`. Today `nrRS_->moveFirst()` runs; afterwards `cancelThenSettle` makes the same calls in the same order on the same object. If the mode is `None`, neither form moves the cursor. `getRecByID` remains a seek followed by `getCurrRec`, so the guard is still nested there. That is harmless, because the inner call returns `false` instead of throwing.

Writing a field by id is a different case, and I leave it alone. Its comment says that a failure drops the pending edit with `abandonEdit`, so its handler has work to do beyond returning a nothing value. Giving `quietly` an optional cleanup callback for that single user would make the common case harder to read. Callers need no change either: code that copies records, for example, stops when `getCurrRec` or `getCurrRec2` returns `false`, and both signatures and both answers remain.

The existing record tests should pass unchanged, and that is the main check on a rewrite like this. Beyond them, a test should pin down the places where the two policies differ: on a store with no library open, the record and field readers return `false` or an empty value, while `Update`, `Update2`, `Cancel` and `Cancel2` throw `engine::Error`. A second useful case reads a good record, moves to a position where `getCurrRec` returns `false`, and checks that the stored record is still the earlier one.

@@ -12,6 +12,36 @@
 engine::Recordset& required(const std::unique_ptr<engine::Recordset>& rs) {
     if (!rs) throw engine::Error(engine::ErrorCode::Generic, "no library is open");
     return *rs;
+}
+
+// True when the cursor rests on a row, that is, at neither end.
+bool restsOnRow(const engine::Recordset& rs) { return !rs.eof() && !rs.bof(); }
+
+// The frame of every reader that must not throw: a closed store, a missing recordset and any
+// exception give the operation's nothing value (false, or an empty Value). The wrappers that
+// report their errors use required instead.
+template <class Operation>
+auto quietly(bool open, engine::Recordset* rs, Operation operation) -> decltype(operation(*rs)) {
+    if (!open || !rs) return {};
+    try {
+        return operation(*rs);
+    } catch (...) {
+        return {};
+    }
+}
+
+// Saves the pending row. When the recordset still reports Add mode after update, the cursor moves
+// to the last row.
+void updateThenSettle(engine::Recordset& rs) {
+    rs.update();
+    if (rs.editMode() == engine::EditMode::Add) rs.moveLast();
+}
+
+// Drops the pending row. When the recordset still reports Add mode after that, the cursor moves to
+// the first row.
+void cancelThenSettle(engine::Recordset& rs) {
+    rs.cancelUpdate();
+    if (rs.editMode() == engine::EditMode::Add) rs.moveFirst();
 }
 
 }  // namespace
@@ -32,7 +62,7 @@
 bool ctreebook::seekIDForward(engine::Recordset& rs, int32_t id) {
     if (rs.index() == "primaryKey") {
         try {
-            for (int step = 0; step < 8 && !rs.eof() && !rs.bof(); ++step) {
+            for (int step = 0; step < 8 && restsOnRow(rs); ++step) {
                 const int32_t at = longOrZero(rs.field("id"));
                 if (at == id) return true;
                 if (at > id) break;
@@ -48,12 +78,9 @@
 // A closed store, a missing row or an engine error all give an empty Value, which the typed
 // readers below turn into 0, an empty string or false.
 engine::Value ctreebook::fieldByID(engine::Recordset* rs, int32_t id, const char* field) {
-    if (!open_ || !rs) return {};
-    try {
-        return seekID(*rs, id) ? rs->field(field) : engine::Value();
-    } catch (...) {
-        return {};
-    }
+    return quietly(open_, rs, [&](engine::Recordset& table) {
+        return seekID(table, id) ? table.field(field) : engine::Value();
+    });
 }
 
 // On any failure the pending edit is dropped with abandonEdit, so the recordset is not left
@@ -122,58 +149,46 @@
 // Copies every field of the current rs_ row into currRec_, with attr narrowed to 16 bits. At
 // either end, or on error, it returns false and currRec_ keeps its old value.
 bool ctreebook::getCurrRec() {
-    if (!open_ || !rs_) return false;
-    try {
-        if (rs_->eof() || rs_->bof()) return false;
-        currRec_ = TreeRecord{longOrZero(rs_->field("id")),
-                              textOrEmpty(rs_->field("bt")),
-                              static_cast<int16_t>(longOrZero(rs_->field("attr"))),
-                              dateOrZero(rs_->field("dt")),
-                              boolOrFalse(rs_->field("path")),
-                              longOrZero(rs_->field("pid")),
-                              boolOrFalse(rs_->field("readed")),
-                              longOrZero(rs_->field("size"))};
+    return quietly(open_, rs_.get(), [this](engine::Recordset& table) {
+        if (!restsOnRow(table)) return false;
+        currRec_ = TreeRecord{longOrZero(table.field("id")),
+                              textOrEmpty(table.field("bt")),
+                              static_cast<int16_t>(longOrZero(table.field("attr"))),
+                              dateOrZero(table.field("dt")),
+                              boolOrFalse(table.field("path")),
+                              longOrZero(table.field("pid")),
+                              boolOrFalse(table.field("readed")),
+                              longOrZero(table.field("size"))};
         return true;
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 // Reads the whole nr field by asking its size first. A size of zero or less gives empty bytes
 // without reading.
 bool ctreebook::getCurrRec2() {
-    if (!open_ || !nrRS_) return false;
-    try {
-        if (nrRS_->eof() || nrRS_->bof()) return false;
-        long length = nrRS_->fieldSize("nr");
-        currNR_ = ContentRecord{longOrZero(nrRS_->field("id")),
-                                longOrZero(nrRS_->field("crc")),
-                                textOrEmpty(nrRS_->field("gs")),
-                                longOrZero(nrRS_->field("size")),
-                                boolOrFalse(nrRS_->field("zed")),
-                                length > 0 ? nrRS_->getChunk("nr", 0, length) : Bytes()};
+    return quietly(open_, nrRS_.get(), [this](engine::Recordset& table) {
+        if (!restsOnRow(table)) return false;
+        long length = table.fieldSize("nr");
+        currNR_ = ContentRecord{longOrZero(table.field("id")),
+                                longOrZero(table.field("crc")),
+                                textOrEmpty(table.field("gs")),
+                                longOrZero(table.field("size")),
+                                boolOrFalse(table.field("zed")),
+                                length > 0 ? table.getChunk("nr", 0, length) : Bytes()};
         return true;
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 bool ctreebook::getRecByID(int32_t id) {
-    if (!open_ || !rs_) return false;
-    try {
-        return seekID(*rs_, id) && getCurrRec();
-    } catch (...) {
-        return false;
-    }
+    return quietly(open_, rs_.get(), [&](engine::Recordset& table) {
+        return seekID(table, id) && getCurrRec();
+    });
 }
 
 bool ctreebook::getRecByID2(int32_t id) {
-    if (!open_ || !nrRS_) return false;
-    try {
-        return seekID(*nrRS_, id) && getCurrRec2();
-    } catch (...) {
-        return false;
-    }
+    return quietly(open_, nrRS_.get(), [&](engine::Recordset& table) {
+        return seekID(table, id) && getCurrRec2();
+    });
 }
 
 // Only a positive id from findPidBT is looked up.
@@ -185,12 +200,9 @@
 // Reads the content cursor's current row as it stands, without seeking. At either end the result
 // is empty.
 engine::Value ctreebook::currentContentField(const char* field) {
-    if (!open_ || !nrRS_) return {};
-    try {
-        return nrRS_->eof() || nrRS_->bof() ? engine::Value() : nrRS_->field(field);
-    } catch (...) {
-        return {};
-    }
+    return quietly(open_, nrRS_.get(), [&](engine::Recordset& table) {
+        return restsOnRow(table) ? table.field(field) : engine::Value();
+    });
 }
 
 std::string ctreebook::getCurr格式() { return util::asciiLower(trimNull(currentContentField("gs"))); }
@@ -242,24 +254,10 @@
     moveNextOn(*nrRS_);
 }
 void ctreebook::Requery() { required(rs_).requery(); }
-// When the recordset still reports Add mode after update, the cursor moves to the last row. Cancel
-// moves to the first row in that case.
-void ctreebook::Update() {
-    required(rs_).update();
-    if (rs_->editMode() == engine::EditMode::Add) rs_->moveLast();
-}
-void ctreebook::Update2() {
-    required(nrRS_).update();
-    if (nrRS_->editMode() == engine::EditMode::Add) nrRS_->moveLast();
-}
-void ctreebook::Cancel() {
-    required(rs_).cancelUpdate();
-    if (rs_->editMode() == engine::EditMode::Add) rs_->moveFirst();
-}
-void ctreebook::Cancel2() {
-    required(nrRS_).cancelUpdate();
-    if (nrRS_->editMode() == engine::EditMode::Add) nrRS_->moveFirst();
-}
+void ctreebook::Update() { updateThenSettle(required(rs_)); }
+void ctreebook::Update2() { updateThenSettle(required(nrRS_)); }
+void ctreebook::Cancel() { cancelThenSettle(required(rs_)); }
+void ctreebook::Cancel2() { cancelThenSettle(required(nrRS_)); }
 void ctreebook::MoveFirst() { required(rs_).moveFirst(); }
 void ctreebook::MoveFirst2() { required(nrRS_).moveFirst(); }
 void ctreebook::MoveLast() { required(rs_).moveLast(); }
